The page check's problem list stops at the first 20000 problems. On a page with more, a caret beyond the last listed problem gets that last row chosen, so pressing 移動 takes the caret backwards, and the problems further down cannot be picked at all.

The list should hold the first problem at or after the caret, with its neighbours on both sides as far as the row limit allows, and 移動 should go to the problem of the chosen row. When the list does not begin at the first problem, the summary should say which problems it shows. Pages within the limit should behave as they do now.

The list is meant to open on the first problem at or after the caret, so that a user can fix one thing, run the check again and carry on from there. `OnPageCheck` finds that problem with `std::find_if` over the whole vector and passes its index to `ProblemForm` as `selected`. So far the index is right whatever the size of the vector.

The fault is in how `ProblemForm` uses that index. It fills the rows from index 0 and stops at `kMaxRows`, which is 20000, and then clamps `selected` into those rows. The clamp is sensible for an index that lies outside the problems. Here it also hits a perfectly valid index whose problem merely has no row, and silently turns it into a different problem.

Take a page with 30000 problems and the caret just before the one at index 24999. `ProblemForm` makes rows for indices 0 to 19999 and clamps 24999 to 19999. The user sees the last row chosen, presses 移動, and `GoTo` receives `problems[19999]`, which is 5000 problems before the one wanted. Running the check again from there chooses the same row once more, so the problems past the limit stay out of reach until enough earlier ones are fixed.

Raising or dropping `kMaxRows` would be the shortest answer, but its comment gives a reason for the limit: a longer list is no help. A higher limit would also only move the point where the same fault begins. I keep the limit and change which problems get the rows.

So the rows become a range of the problems, described by a first index and a count. The count is the smaller of the number of problems and `kMaxRows`. The first index is `selected` minus half of `kMaxRows`, clamped between 0 and the number of problems minus the count. That puts the chosen problem in the middle where it can be, and near an end of the problems the range stops at that end and stays full.

I considered keeping the list at the first problem whenever `selected` is below `kMaxRows`, and moving it only beyond that. That would preserve more of the present lists, but a caret at index 19999 would still get a list that ends on the chosen row, with nothing after it to pick. One rule for all positions avoids that edge. The cost is that, on a page over the limit, a caret past index 10000 now gets a list that starts later than the first problem.

With the same 30000 problems and `selected` 24999, half a list back is 14999, but the range may start no later than 10000, so it covers indices 10000 to 29999. The chosen row is 24999 minus 10000, which is 14999, and that row does hold the wanted problem. With 50000 problems and `selected` 30000, the range starts at 20000 and the chosen row is 10000, exactly in the middle.

Once the range can start above 0, a row number is no longer an index into `problems`. `OnPageCheck` uses the form's `index` directly for `GoTo`, so it has to add the first index of the range. Without this the list would look right and the caret would still go to the wrong place, which is arguably worse than today. The bound on `row` should also be the count of rows rather than the number of problems, since it is the rows that the user picks from.

Both functions therefore need the same range. `ProblemForm` is a public static function that gives back a `FormModel`, and I don't want to change its signature or hide an offset in the form. A small pure function that computes the range from the number of problems and `selected` can be called from both places with the same arguments, and it gives the same answer each time. For that, `OnPageCheck` keeps the selected index in a variable instead of working it out inside the call.

The summary needs care too. Today it appends 最初の 20000 個を表示します whenever there are too many problems, and that would be false for a range that starts later. I keep that text for a range starting at 0 and use a second one that gives the first and last position shown, counted from 1. For the 30000 example it names 10001 and 30000. The counts per level still cover every problem, not just the shown ones. As the summary now has three forms, I build it in a function of its own beside the range.

The new text goes through `UiText` like its neighbours, with the numbers put in afterwards. `UiText` gives back the Japanese when there is no translation, so the summary works at once. Other interface languages will probably want an entry for it in their translation data, which is a separate follow-up.

Pages within the limit keep their behaviour. With 3 problems the count is 3 and the upper bound for the first index is 0, so the range starts at 0 for any `selected`. `selected` 5 still chooses row 2, as the comment there promises, and a small negative value still chooses row 0. With no problems the list is empty, so the index is -1 and the text is empty. When no problem lies at or after the caret, `selected` is 0, so the list starts at the first problem with its first row chosen.

Scripted use deserves a thought, because the headless editor registers this command as well. A script that picks an entry by its row number on a page over the limit may now meet another problem in that row when the caret is far down. That follows from the list having moved, and the summary announces it. A script that picks an entry by its text gets the problem that the text describes, as long as it has a row.

Tests should pin `ProblemForm` with more than 20000 problems at `selected` 0, in the middle, and at the last index, checking the number of rows, the first row, the chosen row's text and the summary. Exactly 20000 problems should give a full list without the extra sentence. The most valuable test goes through `OnPageCheck` with the caret beyond the 20000th problem, confirms the form untouched, and checks that the caret lands on the next problem rather than behind where it was. That one fails if either the range or the translation from row to problem is wrong.

@@ -3,6 +3,8 @@
  * OnPageCheck builds a CheckedPage from the view's buffer and the document, then runs CheckPage
  * through the Ui's task runner. It shows ProblemForm with the first problem at or after the caret
  * chosen, and on Ok passes the chosen row's problem to GoTo, which moves the caret.
+ * The list has at most kMaxRows rows. ShownRows says which problems they stand for; ProblemForm
+ * fills the list by it, and OnPageCheck finds the problem of a row by it.
  * RegisterPageCheckCommands binds the command to a shared PageCheckCommands, which the registered
  * callback keeps alive.
  */
@@ -27,8 +29,49 @@
 namespace {
 
 const QString kListField = QStringLiteral("problems");
-// A list of more rows than this is no help; the summary says so.
+// A list of more rows than this is no help; the summary says which problems are shown.
 constexpr int kMaxRows = 20000;
+
+// The problems the list has rows for: `count` of them, from the index `first` on.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of a list that chooses the problem `selected`. When there are more problems than
+// rows, the chosen one stands in the middle of the list; near the first or the last problem the
+// range stops there instead, so that the list stays full.
+RowRange ShownRows(int problemCount, int selected)
+{
+    RowRange rows;
+    rows.count = std::min(problemCount, kMaxRows);
+    rows.first = std::clamp(selected - kMaxRows / 2, 0, problemCount - rows.count);
+    return rows;
+}
+
+// How many problems of each level there are and, when the list cannot hold them all, which of
+// them it shows.
+QString SummaryText(const std::vector<PageProblem>& problems, const RowRange& rows)
+{
+    // The counts are indexed by the level's value in enum order: Error 0, Warning 1, Hint 2.
+    // They cover every problem, shown or not.
+    int counts[3] = {};
+    for (const PageProblem& p : problems)
+        ++counts[int(p.level)];
+    const QString summary = UiText(QStringLiteral("エラー %1 個、警告 %2 個、ヒント %3 個"))
+                                .arg(counts[0])
+                                .arg(counts[1])
+                                .arg(counts[2]);
+    if (problems.size() <= size_t(rows.count))
+        return summary;
+    if (rows.first == 0)
+        return summary + UiText(QStringLiteral("（最初の %1 個を表示します）")).arg(rows.count);
+    // Positions are shown counting from 1.
+    return summary
+           + UiText(QStringLiteral("（%1 個目から %2 個目までを表示します）"))
+                 .arg(rows.first + 1)
+                 .arg(rows.first + rows.count);
+}
 
 } // namespace
 
@@ -39,31 +82,22 @@
     form.okCaption = QStringLiteral("移動(&G)");
     form.cancelCaption = QStringLiteral("閉じる");
     form.reportsRows = true;
-    // The counts are indexed by the level's value in enum order: Error 0, Warning 1, Hint 2.
-    int counts[3] = {};
-    for (const PageProblem& p : problems)
-        ++counts[int(p.level)];
-    QString summary = UiText(QStringLiteral("エラー %1 個、警告 %2 個、ヒント %3 個"))
-                          .arg(counts[0])
-                          .arg(counts[1])
-                          .arg(counts[2]);
-    // The summary counts every problem; only the rows of the list stop at kMaxRows.
-    if (problems.size() > size_t(kMaxRows))
-        summary += UiText(QStringLiteral("（最初の %1 個を表示します）")).arg(kMaxRows);
-    form.Add(FieldKind::Label, summary, QStringLiteral("Summary"));
+    const RowRange rows = ShownRows(int(problems.size()), selected);
+    form.Add(FieldKind::Label, SummaryText(problems, rows), QStringLiteral("Summary"));
     FormField& list = form.Add(FieldKind::List, QString(), kListField);
     list.columns = {QStringLiteral("行番号"), QStringLiteral("桁"), QStringLiteral("種類"),
                     QStringLiteral("問題")};
     list.columnChars = {7, 8, 10};
-    for (size_t i = 0; i < problems.size() && i < size_t(kMaxRows); ++i) {
-        const PageProblem& p = problems[i];
+    for (int row = 0; row < rows.count; ++row) {
+        const PageProblem& p = problems[size_t(rows.first + row)];
         // Each row is made of tab-separated cells, in the order of the columns above.
         list.choices.append(QString::number(p.line) + u'\t' + QString::number(p.column) + u'\t'
                             + ProblemLevelText(p.level) + u'\t' + p.message);
     }
-    // The selection is clamped into the rows, so selected 5 with 3 rows chooses row 2. An empty
-    // list has index -1, and value(-1) gives an empty text.
-    list.index = list.choices.isEmpty() ? -1 : std::clamp(selected, 0, int(list.choices.size()) - 1);
+    // The chosen problem's row counts from the first problem shown. It is clamped into the rows,
+    // so selected 5 with 3 rows chooses row 2. An empty list has index -1, and value(-1) gives an
+    // empty text.
+    list.index = list.choices.isEmpty() ? -1 : std::clamp(selected - rows.first, 0, rows.count - 1);
     list.text = list.choices.value(list.index);
     // A double-click goes to the problem, as the button does.
     list.activate = [](FormModel&) { return true; };
@@ -129,14 +163,17 @@
     const auto next = std::find_if(problems.begin(), problems.end(), [&](const PageProblem& p) {
         return p.line - 1 > caretLine || (p.line - 1 == caretLine && p.column - 1 >= caretColumn);
     });
-    // When no problem lies at or after the caret, the first row is chosen.
-    FormModel form = ProblemForm(problems, next == problems.end() ? 0 : int(next - problems.begin()));
+    // When no problem lies at or after the caret, the first problem is chosen.
+    const int selected = next == problems.end() ? 0 : int(next - problems.begin());
+    FormModel form = ProblemForm(problems, selected);
     if (ui.RunForm(form) != Ui::Answer::Ok)
         return;
-    // The list's index now holds the row the user chose in the form.
+    // The list's index now holds the row the user chose in the form. The rows need not start at
+    // the first problem, so the row is counted from the first one shown.
     const int row = form[kListField].index;
-    if (row >= 0 && row < int(problems.size()))
-        GoTo(problems[size_t(row)]);
+    const RowRange rows = ShownRows(int(problems.size()), selected);
+    if (row >= 0 && row < rows.count)
+        GoTo(problems[size_t(rows.first + row)]);
 }
 
 void RegisterPageCheckCommands(CKelvoApp& app)
